The rescue accepts a catalog leaf node whose records have a valid key and a known kind and size, even when a record's contents could not exist on any HFS volume. Random or stale blocks can therefore pass as leaves, and files with nonsense extents get rescued.

A node should not count as a catalog leaf, and should give no file records, when a file record has a used extent after an unused one or an extent that runs past the largest possible volume, or when a thread record states a name longer than 31 characters. Possible records must be read as before.

The rescue has to recognise leaf nodes by their shape alone, so its value depends on how rarely unrelated data passes. According to the comment at the top of the file, a record needs a valid catalog key and a body of a known kind and size. The end of record_shape agrees with that: after the check for an empty name, it returns the key and data.first(size), and nothing there looks at the fields inside the body. A body is accepted because it is long enough and starts with a known kind, not because its contents make sense.

The consequence reaches further than classification. The rescue scan takes the extents of each returned file record and hands them to the code that copies a fork to a PC file. If a block that was never a leaf slips through, its random extent descriptors are treated as the location of real data. A stricter test at the point of recognition is better than asking the copying code to guess later whether a record was genuine.

I want rules that hold without knowing anything about the volume, because the rescue exists for media whose header or catalog index is lost. That excludes comparing an extent with the volume's real block count. Three rules remain that need only the record itself: used extents come before unused ones, an extent must end within the largest block count that 16 bits can express, and the name length in a thread must not exceed kMaxNameLength, which is 31.

The first rule follows from how an extent record is filled. Its three descriptors are used in order, and a block count of zero means that the descriptor is unused. A used descriptor after an unused one therefore describes a fork with a hole, which HFS does not have. I look only at block_count for this rule. The startBlock of an unused descriptor carries no meaning, and I do not want to reject a genuine record because some old software left a stale number there.

The second rule uses the width of the volume's block count. With at most 65535 allocation blocks, the last one has number 65534, so startBlock plus block_count may be at most 65535. Both fields are 16 bits wide, so I make the sum explicitly 32 bits wide before comparing it; in a 16-bit sum the very values I want to catch could wrap around to small ones. The rule applies only to used descriptors, for the same reason as above.

Take a file record whose data extents are start 20 with 4 blocks, an unused descriptor, and start 90 with 2 blocks. Under the present lines, record_shape returns it as a valid shape as long as its key and size are right. Under the new lines, the second descriptor marks the end of the used ones, the third has a count of 2, and the record is refused. With an extent at start 65520, a count of 15 gives the sum 65535 and stays acceptable, while a count of 32 gives 65552 and is refused.

For threads, the length byte at thdrec::name is the only field I test. A value of 200 passes today, although no HFS name has 200 characters, and it will be refused, while 31 is still accepted. Using thread_name instead is tempting, but it reports a damaged name as empty, so its result does not separate damage from a length of zero. Reading the byte with load_u8 keeps the two cases apart, and a length of zero continues to pass.

I leave folder bodies alone. Their fields, such as the valence or the dates, have hardly any values that are impossible without knowledge of the volume, and a rule based on what looks unlikely could cost somebody a genuine leaf. For the same reason I do not compare logical and physical fork lengths: a mismatch there can be ordinary damage in a file that is still worth rescuing. The rule about empty names in keys also stays as it is, since this work concerns bodies only.

The strictness has a price. The file's policy is that one bad record rejects the whole node, so a genuine leaf with one corrupted extent record now yields none of its files. I considered skipping just the bad record, but then is_catalog_leaf and leaf_file_records would need separate ideas of a valid node, and the top comment promises that both see either all records or none. Applying the new rules inside record_shape keeps that promise, because both functions get their records from record_shapes.

The new check needs the same 12-byte view of an extent record that RescuedRecord::data_extents and resource_extents build by hand from a pointer and an offset. I put that construction into one small helper, extents_at, and let the two accessors use it as well, so that the checked bytes and the bytes given to callers are found in the same way. The helper does not check the record's length, so its comment has to say that it expects a whole file record. In record_shape this holds because the body has already been cut to its kind's size, and the accessors rely on the exact copy that their comment describes.

No signature changes, and a caller sees a difference only for blocks that contain an impossible record: is_catalog_leaf returns false for them and leaf_file_records returns an empty vector. Two comments need to follow the behaviour, namely the summary at the top and the one above is_catalog_leaf, which speaks only of records that do not parse. The comment above RecordShape also deserves a more exact wording, because the structure holds the body and not just its kind.

Tests should pin the boundaries from both sides. For extents, that means a sum of 65535 against 65536, an unused descriptor at the end against one in the middle, and a nonzero startBlock in an unused descriptor, which must be accepted. The resource fork needs its own bad case, because it is checked by a separate call. For both thread kinds, a length of 31 should pass and 32 should fail. One more case should place a good file beside a bad thread and expect no files at all. I still have to check that existing test nodes use possible extents and thread names, which is probably so.

@@ -2,7 +2,8 @@
  * Recognises catalog leaf nodes and B-tree header nodes among raw blocks, and pulls file records
  * out of leaves. A leaf passes only when its descriptor fits and every record parses. Each record
  * is bounded by consecutive entries of the offset table at the node's end and needs a valid
- * catalog key and a body of a known kind and size. One bad record rejects the whole node, so
+ * catalog key and a body of a known kind and size. The extents of a file and the name length of a
+ * thread must also be possible on some HFS volume. One bad record rejects the whole node, so
  * is_catalog_leaf and leaf_file_records both see either all records or none.
  */
 #include "volume/rescue_node.h"
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kLeafKind = 0xFF;
 constexpr std::uint8_t kHeaderKind = 0x01;
+
+// Descriptors in one extent record.
+constexpr int kExtentsPerRecord = 3;
+
+// A volume counts its allocation blocks in 16 bits, so start plus count of an extent never
+// exceeds this.
+constexpr std::uint32_t kMaxVolumeBlocks = 0xFFFF;
 
 // Bytes 10 and 11 of the node descriptor hold the record count.
 std::uint16_t record_count(std::span<const std::uint8_t> block) { return load_be16(block, 10); }
@@ -43,7 +51,47 @@
     }
 }
 
-// The key and record kind of a record, when it has the shape of one.
+// The extent record at offset in a file record. The caller passes a whole file record and one of
+// the two extent offsets of filrec.
+ExtentRecordBytes extents_at(std::span<const std::uint8_t> file, std::size_t offset) {
+    return ExtentRecordBytes(file.data() + offset, kExtentRecordSize);
+}
+
+// Whether an extent record could belong to a fork on some volume. The volume's real size is not
+// known here, so only the limits of the format count.
+bool possible_extents(ExtentRecordBytes extents) {
+    bool unused_seen = false;
+    for (int i = 0; i < kExtentsPerRecord; ++i) {
+        const ExtentDescriptor extent = extent_descriptor(extents, i);
+        // A count of 0 marks an unused descriptor; its start block means nothing and may be stale.
+        if (extent.block_count == 0) {
+            unused_seen = true;
+            continue;
+        }
+        // Descriptors are filled in order, so no used one follows an unused one.
+        if (unused_seen) return false;
+        if (std::uint32_t{extent.startBlock} + extent.block_count > kMaxVolumeBlocks) return false;
+    }
+    return true;
+}
+
+// Whether the contents of a body, already cut to its kind's size, are possible. Folder bodies have
+// no field that is tested.
+bool possible_body(std::span<const std::uint8_t> body) {
+    switch (body[0]) {
+        case kFileRecord:
+            return possible_extents(extents_at(body, filrec::data_extents)) &&
+                   possible_extents(extents_at(body, filrec::resource_extents));
+        case kDirectoryThreadRecord:
+        case kFileThreadRecord:
+            // The name starts with its length byte.
+            return load_u8(body, thdrec::name) <= kMaxNameLength;
+        default:
+            return true;
+    }
+}
+
+// The key of a record and its body, cut to the size of its kind.
 struct RecordShape {
     CatalogKey key;
     std::span<const std::uint8_t> data;
@@ -61,7 +109,9 @@
     // Folders and files have names; only threads are keyed by an empty one.
     const bool thread = data[0] == kDirectoryThreadRecord || data[0] == kFileThreadRecord;
     if (!thread && key->name.empty()) return std::nullopt;
-    return RecordShape{*key, data.first(size)};
+    const auto body = data.first(size);
+    if (!possible_body(body)) return std::nullopt;
+    return RecordShape{*key, body};
 }
 
 bool has_leaf_descriptor(std::span<const std::uint8_t> block) {
@@ -101,13 +151,14 @@
 std::uint32_t RescuedRecord::resource_length() const { return load_be32(record, filrec::resourceLogicalLength); }
 std::uint32_t RescuedRecord::modified() const { return load_be32(record, filrec::modified); }
 ExtentRecordBytes RescuedRecord::data_extents() const {
-    return ExtentRecordBytes(record.data() + filrec::data_extents, kExtentRecordSize);
+    return extents_at(record, filrec::data_extents);
 }
 ExtentRecordBytes RescuedRecord::resource_extents() const {
-    return ExtentRecordBytes(record.data() + filrec::resource_extents, kExtentRecordSize);
+    return extents_at(record, filrec::resource_extents);
 }
 
-// A block that fails the leaf tests, or has a record that does not parse, is not a catalog leaf.
+// A block that fails the leaf tests, or has a record that does not parse or whose extents or
+// thread name length are impossible, is not a catalog leaf.
 bool is_catalog_leaf(std::span<const std::uint8_t> block) { return !record_shapes(block).empty(); }
 
 std::vector<RescuedRecord> leaf_file_records(std::span<const std::uint8_t> block) {
